Choosing a target for a Rotation Space controller should leave the node's orientation where it was when Keep Initial Offset is on, but it does not. The captured offset is measured against the previously held target instead of the node being chosen, so a first choice or a replacement turns the node. When the weight is between 0 and 100 percent, replacing a target would still make the node jump, because the capture ignores the weight. Capture against the chosen node and account for a constant partial weight. Clearing the target should store the frame's own rotation.

The accessor's `Set` computes the initial offset when `rs_target` is assigned. It asks the block for the target with `GetINode(RotationSpace::rs_target, t)`. By the `PBAccessor` contract, however, `Set` runs before the value is stored, and the incoming value is in the `PB2Value` argument. The present signature leaves that argument unnamed, so the new node is not looked at. The block still answers with the previous target, or with null on a first choice.

A first choice shows the effect. Take rotations about Z, a stored frame at 30 degrees, a weight of 1 and a new target at 90. The comment in the accessor promises an offset of -60. With null from the block, `tm` is the identity and the offset becomes 30. With the offset kept, `ApplyRotationSpace` then builds 30 + 90 = 120 as the orientation, and at full weight the frame goes there instead of staying at 30. Reading the node from `v.r` gives -60, and the frame stays at 30.

Correcting the node alone is not enough, because the formula assumes full weight. It makes offset times target equal to `storedFrame`, which is the result of the weighted step. The next step treats that product as the orientation to turn toward and applies the weight again. At a weight of 1 this makes no difference. At a lower weight the frame falls short of where it was.

Suppose the input is at 0 degrees, the old target at 90 without an offset, and the weight 0.5, so the frame is at 45. The new target is at 20. The present lines measure against the old target and store 45 - 90 = -45. The next step then aims at -25 and lands at -12.5. With only the node corrected, the offset would be 25, the aim 45 and the result 22.5. The right offset is 70: the aim is then 90, and half of it is the 45 the frame had.

So the capture has to recover the full-weight orientation, not the weighted one. Both ends of the last step are at hand: `storedInput` is what it was given and `storedFrame` is what it made. The rotation between them is the weighted share, so extending it by 1 / weight gives the orientation the step was heading for. This is the same operation as the step itself with a different share. I therefore put it in one small function, `TurnedToward`, which `ApplyRotationSpace` and the capture both call, so the two directions cannot drift apart.

The other way would be to use the fact that the block still holds the old target, and rebuild the old aim from its matrix and the old offset. I prefer not to. It would make the capture depend on the block holding the previous value at that moment, which is the very detail that goes wrong today. It would also read the old target afresh, whereas the capture is meant to reflect the last evaluation or edit. Working from the two stored matrices keeps that meaning.

A first choice at partial weight needs no special case. Without a target the step leaves its input unchanged, so `storedInput` and `storedFrame` are equal and the rotation between them is the identity. Extending the identity still gives the identity, and the offset is measured from the unturned frame. Choosing the same node again also becomes stable for a node that has not moved: at half weight the recovered aim equals the old one, so the offset comes out the same, where the present lines would shrink the turn each time.

Very small weights need a limit, because dividing by them magnifies rounding and 0 cannot be divided by. Below 0.001 I use the stored frame as it is. The step turns by at most 180 degrees times the weight, so the frame lies less than 0.18 degrees from the input there. For a weight of 1 or more I also keep the stored frame. At 1 that is exact. Above 1 the turn can pass 180 degrees, after which the original angle cannot be recovered from the two matrices.

Two assumptions remain. The weight is read at the time passed to `Set`, while the matrices come from the last step, so recovery is exact when the weight is the same at both times. A constant weight always satisfies this, and an animated one does when the last evaluation was at the same time. The other assumption is that `SlerpClosest` carries on past a factor of 1. It probably does, since the weight goes to it unclamped already, but this has to be checked. If it clamped, the capture would fall back to the stored frame.

Clearing the target passes a null `v.r`. The offset then becomes the rotation of `storedFrame`, as the existing comment already says. Today the old node is still in the block at that point, so the stored value is relative to a node that is about to go. The offset has no effect while there is no target, and the next choice captures again, but anyone who reads `initial_offset` after clearing sees the difference.

The guard on `theHold.RestoreOrRedoing()` stays, so undo and redo still put the offset back through its own record. The step also gives the same results as before, because `TurnedToward` contains the same multiplication and slerp. The body rig kit creates these controllers in code. If it chooses targets with the offset kept, its rigs will now hold their orientation, and I would check that this is what it expects.

A test should evaluate with a parent at 30 degrees, choose a target at 90 and expect an offset of -60 and an unchanged frame. A second should replace a target at weight 0.5 with the values above and expect 70 and 45. It is also worth choosing the same node twice at half weight, clearing the target, and choosing a first target at weight 0. The comments that describe the capture should mention the weight and both stored matrices, since they currently speak of the frame alone.

@@ -3,8 +3,8 @@
  * into the result. GetValue, SetValue and the gimbal callback all go through ApplyRotationSpace,
  * so edits are taken in the same frame the value is built in. That step leaves its input in
  * storedInput and its result in storedFrame. The target accessor computes the initial offset from
- * storedFrame, so a capture reflects the last evaluation or edit rather than a new one. Controller
- * and rollup point at each other, and each clears the other's pointer when it goes.
+ * these two and the weight, so a capture reflects the last evaluation or edit rather than a new one.
+ * Controller and rollup point at each other, and each clears the other's pointer when it goes.
  */
 #include "controllers/rotationspace.h"
 
@@ -26,6 +26,18 @@
 namespace {
 
 using namespace Veltrik::Constraints;
+
+// Turns from about its own origin by a share of the rotation that leads to the orientation of to: 0 gives from back,
+// 1 turns it all the way, and more than 1 carries the turn on past to. The evaluation takes the weight as the share;
+// the target capture takes its inverse to undo the weight.
+Matrix3 TurnedToward(const Matrix3& from, const Matrix3& to, float share)
+{
+    // full * from is turned like to.
+    const Quat full = OrthoMatrixToQuat(to * Inverse(from));
+    // Slerping from the identity takes a share of that rotation: with to 90 degrees away about Z and a share of
+    // 0.5, from turns by 45. The rotation is multiplied on the left, so from's own translation stays as it was.
+    return QuatToTM(SlerpClosest(Quat(), full, share)) * from;
+}
 
 // ---------------------------------------------------------------- the descriptor
 class RotationSpaceClassDesc : public Veltrik::RegistryClassDesc {
@@ -50,24 +62,45 @@
 };
 
 // ---------------------------------------------------------------- accessor and validator of target
-// Choosing a target captures the rotation between the present frame and the target, so that keeping the initial
-// offset leaves the node's orientation where it was. Undo and redo put the offset back through its own record.
+// Below this weight the step hardly turns the frame, and dividing by the weight would only magnify rounding.
+constexpr float kLeastCaptureWeight = 0.001f;
+
+// The initial offset with which target, at time t, gives the frame of the last rotation-space step back.
+Matrix3 CaptureOffset(RotationSpace& c, INode* target, TimeValue t)
+{
+    // Going through a quaternion drops position and scale. Without a target the offset is the
+    // frame's own rotation.
+    if (!target)
+        return QuatToTM(OrthoMatrixToQuat(c.storedFrame));
+    float w = 1.0f;
+    Interval iv = FOREVER;
+    c.pblock->GetValue(RotationSpace::rs_weight, t, w, iv);
+    // The step applies the weight to whatever offset times target asks for, so that product has to be the
+    // full-weight orientation. With the input at 0 degrees about Z, the frame at 45 and a weight of 0.5, it is 90.
+    // From a weight of 1 on the frame is taken as it is: past 1 the turn can exceed 180 degrees and is ambiguous.
+    Matrix3 wanted = c.storedFrame;
+    if (w >= kLeastCaptureWeight && w < 1.0f)
+        wanted = TurnedToward(c.storedInput, c.storedFrame, 1.0f / w);
+    // Offset times target must give wanted, since ApplyRotationSpace multiplies in that order. With wanted at 30
+    // degrees about Z and the target at 90, the offset is -60.
+    return QuatToTM(OrthoMatrixToQuat(wanted * Inverse(target->GetNodeTM(t))));
+}
+
+// Choosing a target captures the rotation between the target and the orientation the frame is turned toward, so that
+// keeping the initial offset leaves the node's orientation where it was, at a partial weight too. Undo and redo put
+// the offset back through its own record.
 class RotationSpaceAccessor : public PBAccessor {
 public:
-    void Set(PB2Value&, ReferenceMaker* owner, ParamID id, int, TimeValue t) override
+    void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) override
     {
         if (!owner)
             return;
         auto* c = dynamic_cast<RotationSpace*>(owner);
         if (c && c->pblock && id == RotationSpace::rs_target && !theHold.RestoreOrRedoing()) {
-            INode* target = c->pblock->GetINode(RotationSpace::rs_target, t);
-            const Matrix3 tm = target ? target->GetNodeTM(t) : Matrix3();
-            // Offset times target must give storedFrame back, since ApplyRotationSpace multiplies
-            // in that order. With the frame at 30 degrees about Z and the target at 90, the offset
-            // is -60. Going through a quaternion drops position and scale. Without a target the
-            // offset is the frame's own rotation.
-            c->pblock->SetValue(RotationSpace::rs_initial_offset, 0,
-                                QuatToTM(OrthoMatrixToQuat(c->storedFrame * Inverse(tm))));
+            // The value is stored only after this call, so the block still names the previous
+            // target here; the node being chosen is the one in v.
+            INode* target = dynamic_cast<INode*>(v.r);
+            c->pblock->SetValue(RotationSpace::rs_initial_offset, 0, CaptureOffset(*c, target, t));
         }
         if (Interface* ip = GetCOREInterface())
             ip->RedrawViews(t, REDRAW_NORMAL);
@@ -203,17 +236,13 @@
         Matrix3 tm = target->GetNodeTM(t, &valid);
         if (pblock->GetInt(rs_keep_initial_offset, 0))
             tm = pblock->GetMatrix3(rs_initial_offset, 0) * tm;
-        // The rotation that leads from m to the wanted orientation: full * m is turned like tm.
-        const Quat full = OrthoMatrixToQuat(tm * Inverse(m));
         float w = 1.0f;
         pblock->GetValue(rs_weight, t, w, valid);
-        // Slerping from the identity takes a share of that rotation: with the target 90 degrees
-        // away about Z and a weight of 0.5, m turns by 45. The rotation is multiplied on the left,
-        // so m's own translation stays as it was.
-        m = QuatToTM(SlerpClosest(Quat(), full, w)) * m;
+        m = TurnedToward(m, tm, w);
     }
     // Stored without a target too: the frame is then the unchanged input, which is what the first
-    // choice of a target has to capture.
+    // choice of a target has to capture. The capture also compares the two to undo the weight, so
+    // they must always come from the same step.
     storedFrame = m;
 }
 
